The tests for composite font widths check a later /W entry that lies inside an earlier range, but not one that overlaps it only in part. The CIDs such an entry adds beyond the overlap could lose their width unnoticed, and text would then be spaced wrongly. Please cover partial overlaps, and also check that the stored width ranges stay sorted and disjoint.

The rule for /W is that the first entry naming a CID wins. `WidthArraysAreClampedAndFirstEntriesWin` pins it down with CID 7, which keeps the width 100. The earlier range there is 5 to 10, so the later entry for CID 7 lies completely inside it and can simply be discarded. That case says nothing about a later range that is covered only in part, where the covered CIDs must keep the earlier width and the remaining ones must still receive the later one. An analysis that threw away any overlapping entry whole would pass the CID 7 check.

The second gap is the shape of the stored list. `TPDFCIDWidths` documents its `Ranges` as disjoint and sorted by `First`, and `Find` probably relies on that order. The existing check only requires that `Ranges.size()` is at most 4. A list that held 30 before 5 to 10 would have an acceptable size and still break the documented order. A handful of `WidthOf` calls might not reveal this either, because whether a lookup goes wrong depends on which CIDs it asks for.

For the partial overlap I use `/DW 800 /W [10 20 500 15 25 600 5 30 700]`. The first range gives 500 to CIDs 10 to 20. The second overlaps it at 15 to 20, so only 21 to 25 get 600. The third surrounds both, so its width 700 is left for 5 to 9 and for 26 to 30. This last range is the hardest case, because one entry has to survive as two separate pieces. If overlapping entries were dropped whole, CID 22 would come out as 800 instead of 600, and CID 27 as 800 instead of 700. If the last entry won instead, CID 12 would give 700 instead of 500.

I set `/DW` to 800 so that the default differs from each of the three listed widths, and a lost CID cannot look like a correct one. CIDs 4 and 31 sit just outside the widest range, and there I check `Find` as well as `WidthOf`: `Find` must hold no value, while `WidthOf` falls back to 800. This separates a CID that is really unlisted from one that was stored with the default width by mistake.

The order check goes into a small helper, since both the new case and the existing clamping test need it. It requires `First` to be no greater than `Last` in every range, and each range to start after the previous one ends. I prefer this to an exact range count for the new input, because the documented promise is about order and overlap, not about how many pieces are stored. In the clamping test the helper stands beside the size bound, which stays as it is. Only tests are involved, so the analysis itself does not change.

@@ -481,6 +481,37 @@
   EXPECT_EQ(doc.Fonts->SelectGlyph(*font, 1).Width, 1000);
 }
 
+// TPDFCIDWidths documents its ranges as sorted by First and disjoint. Looking up a few CIDs need
+// not reveal a list that breaks this, so the order is checked on the ranges themselves.
+void ExpectSortedAndDisjoint(const TPDFCIDWidths& widths) {
+  for (size_t i = 0; i < widths.Ranges.size(); ++i) {
+    EXPECT_LE(widths.Ranges[i].First, widths.Ranges[i].Last) << i;
+    if (i > 0) {
+      EXPECT_LT(widths.Ranges[i - 1].Last, widths.Ranges[i].First) << i;
+    }
+  }
+}
+
+// A later range that overlaps earlier ones only in part still gives its width to the CIDs they
+// leave free. The third range surrounds the other two, so it is kept on both sides of them.
+TEST(FontAnalysis, PartlyOverlappingWidthRangesFillTheFreeCIDs) {
+  TFontDoc doc(CompositeFont("/DW 800 /W [10 20 500 15 25 600 5 30 700]"));
+  TPDFFontCollectionData* font = doc.Font(3);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->CIDWidths.has_value());
+  const TPDFCIDWidths& w = *font->CIDWidths;
+  for (uint32_t cid = 5; cid <= 9; ++cid) EXPECT_EQ(w.WidthOf(cid), 700) << cid;
+  for (uint32_t cid = 10; cid <= 20; ++cid) EXPECT_EQ(w.WidthOf(cid), 500) << cid;
+  for (uint32_t cid = 21; cid <= 25; ++cid) EXPECT_EQ(w.WidthOf(cid), 600) << cid;
+  for (uint32_t cid = 26; cid <= 30; ++cid) EXPECT_EQ(w.WidthOf(cid), 700) << cid;
+  // Just outside the widest range no entry applies, and the width is /DW.
+  for (uint32_t cid : {4u, 31u}) {
+    EXPECT_FALSE(w.Find(cid).has_value()) << cid;
+    EXPECT_EQ(w.WidthOf(cid), 800) << cid;
+  }
+  ExpectSortedAndDisjoint(w);
+}
+
 // CIDs end at 65535: the list at 70000 is dropped whole, and of the three widths from 65534 on
 // only two remain. The kept ranges are 65534, 65535, 30 and 5 to 10, which is where the bound of 4
 // comes from. The triple after the negative CID is never read.
@@ -500,6 +531,7 @@
   EXPECT_EQ(w.WidthOf(40), 1000);  // parsing ended at the negative last CID
   EXPECT_EQ(w.WidthOf(50), 1000);
   EXPECT_LE(w.Ranges.size(), 4u);
+  ExpectSortedAndDisjoint(w);  // although /W names 65534 before 30 and 5
   // The first entry is a range with its three values. The list at 65535 holds two triples, of
   // which the second would belong to CID 65536, and "9 3" is reversed.
   ASSERT_EQ(font->W2.size(), 2u);  // the second triple is past 65535; the reversed range is skipped
